IF and FOR do not treat all of the interpreter's delimiters alike. A comma, semicolon or equals sign directly after NOT, EXIST or ERRORLEVEL, as in "IF ERRORLEVEL=1 GOTO X", is refused as a syntax error, and so is one between IN and the parenthesis of a FOR set. One in front of the command of an IF is handed on as part of that command. Batch files written this way should work as they do with a blank. When only delimiters stand where the command of an IF belongs, that is a syntax error. Conditions that already read as text==text must keep their meaning.

The interpreter has one set of word delimiters: blank, tab, comma, semicolon and equals sign. takeWord splits on all of them, but ifCommand recognises its keywords with the token lambda, which stops at blanks alone. A keyword is therefore recognised only when a blank or the end of the text follows it. That is why "ERRORLEVEL 1" is a test and "ERRORLEVEL=1" is not.

Take "ERRORLEVEL=1 GOTO X" with errorLevel_ at 1. Under the present lines, token gives "ERRORLEVEL=1", which equals neither EXIST nor ERRORLEVEL, so the text comparison branch gets it. The scan there passes the single equals sign, because "=1" is not "==", and stops at the blank. left is "ERRORLEVEL=1", what follows is "GOTO X", and the line ends in message::syntaxError.

The blank-only rule has a purpose that I have to preserve. It keeps "EXIST==A" a comparison of two texts instead of a file test. If I simply recognised keywords with takeWord, "EXIST==A ECHO X" would turn into a test for a file named A, and "NOT=A==B ECHO X" would lose its left text "NOT=A". Both are valid comparisons today, so looking at the delimiter alone is not enough.

I therefore ask whether the text starts a comparison before I accept a keyword followed by a delimiter other than a blank. The left text already has a definition in the comparison branch: it runs up to a blank or "==". I move that scan into a helper, leftText, and use it both for the comparison itself and for the question whether "==" comes after it, with or without blanks. Sharing the scan matters, because two versions of it could disagree about which lines are comparisons.

The keyword helper, takeKeyword, first compares the start of the text with the keyword through sameWord, so case still does not count. If a blank or the end follows, it accepts the keyword and passes over blanks only, as NOT does now. If another delimiter follows and the text is no comparison, it accepts the keyword and passes over all the delimiters. Otherwise it leaves the text where it was. With "ERRORLEVEL=1 GOTO X" the left text is "ERRORLEVEL=1" and no "==" follows it, so the keyword is accepted, the operand is "1", the condition holds at errorLevel_ 1, and "GOTO X" runs.

Passing over blanks only in the first case is deliberate. After "NOT " the next text may be a left text that begins with a comma, and "NOT == A" has to go on being a syntax error for lack of a left text, as the comment there says. For EXIST and ERRORLEVEL the distinction makes no difference, since takeWord drops leading delimiters before it reads the operand. "ERRORLEVEL == 1 GOTO X", with the blank, therefore remains a level test, while "ERRORLEVEL==1 GOTO X" remains a comparison of texts.

This also limits which conditions are read differently. A keyword is newly accepted only where a comma, semicolon or equals sign follows it and the left text is not followed by "==". In exactly that situation the present comparison branch refuses the line, because it requires "==" after the left text. So no condition that is evaluated today gets another reading. "EXIST=A==B ECHO X" is an example: left is "EXIST=A" and right is "B" both before and after, and the condition does not hold.

The command behind the condition needs the same care. takeWord leaves the delimiter that ends the operand in r, and only blanks are skipped after that. For "EXIST A.TXT;ECHO X" with the file present, executeSegment gets ";ECHO X", in which it probably finds no proper command word. Skipping all delimiters hands it "ECHO X". As a consequence, "EXIST A.TXT ," has no command left and falls under the existing check for a missing command, which refuses it even when the condition is false. The skip serves the comparison branch too, so a stray comma between the right text and the command is dropped there as well.

In forCommand the variable and the word IN are already separated by takeWord, but only blanks are skipped before the parenthesis. "%F IN=(A B) DO ECHO %F" leaves "=(A B) DO ECHO %F", whose first character is not "(", so it is a syntax error. Skipping delimiters there is enough, and the checks for IN, for "(" and for the closing ")" stay as they are.

Tests should pin down the level test with "=", "," and ";", the same after NOT and EXIST, the semicolon in front of the command, and "IN=(" and "IN,(" in a FOR. The lines that must not move deserve as much attention: "EXIST==A", "EXIST=A==B", "NOT=A==B" and "NOT=A == B" stay comparisons, and "NOT == A" stays a syntax error. One more case should check that a condition followed by a lone comma is refused whether or not it holds.

@@ -31,6 +31,35 @@
 std::string_view skipDelimiters(std::string_view s) {
   while (!s.empty() && isDelimiter(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The left text of a comparison at the start of `s`: what stands before a blank or "==".
+std::string_view leftText(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && !isBlank(s[end]) && s.substr(end, 2) != "==") ++end;
+  return s.substr(0, end);
+}
+
+// Whether `s` starts with a left text and "==", with or without blanks between them.
+bool startsComparison(std::string_view s) {
+  return skipBlanks(s.substr(leftText(s).size())).substr(0, 2) == "==";
+}
+
+// Moves `s` past `keyword` and what separates it from the next word; false, and `s` not moved,
+// when `s` does not start with that keyword.
+bool takeKeyword(std::string_view& s, std::string_view keyword) {
+  if (!sameWord(s.substr(0, keyword.size()), keyword)) return false;
+  const std::string_view rest = s.substr(keyword.size());
+  // Behind a blank only blanks are passed over: a "," or "=" there may belong to a comparison.
+  if (rest.empty() || isBlank(rest.front())) {
+    s = skipBlanks(rest);
+    return true;
+  }
+  // Another delimiter ends the keyword too ("ERRORLEVEL=1"), but not in a text that is compared:
+  // "EXIST==A" and "EXIST=A==B" are comparisons.
+  if (!isDelimiter(rest.front()) || startsComparison(s)) return false;
+  s = skipDelimiters(rest);
+  return true;
 }
 
 // The next word of `s` up to a delimiter; `s` moves past it.
@@ -101,30 +130,25 @@
 
 void Interpreter::ifCommand(std::string_view rest) {
   std::string_view r = skipBlanks(rest);
-  // Unlike takeWord this stops at blanks alone, so "EXIST==A" stays one token and is compared as
-  // text, not taken as the EXIST test.
+  // Unlike takeWord this stops at blanks alone: the right text of a comparison may hold the other
+  // delimiters.
   auto token = [](std::string_view s) {
     std::size_t end = 0;
     while (end < s.size() && !isBlank(s[end])) ++end;
     return s.substr(0, end);
   };
-  bool negate = false;
   // NOT is taken before the condition is looked at, and once only. "IF NOT == A ..." therefore has
   // no left text and is a syntax error.
-  if (sameWord(token(r), "NOT")) {
-    negate = true;
-    r = skipBlanks(r.substr(3));
-  }
+  const bool negate = takeKeyword(r, "NOT");
   bool holds = false;
-  const std::string_view first = token(r);
-  if (sameWord(first, "EXIST") || sameWord(first, "ERRORLEVEL")) {
-    r.remove_prefix(first.size());
+  const bool testsLevel = takeKeyword(r, "ERRORLEVEL");
+  if (testsLevel || takeKeyword(r, "EXIST")) {
     const std::string_view operand = takeWord(r);
     if (operand.empty()) {
       refuse(message::syntaxError, failure::illegalFunctionCall);
       return;
     }
-    if (sameWord(first, "ERRORLEVEL")) {
+    if (testsLevel) {
       if (!allDigits(operand)) {
         refuse(message::syntaxError, failure::illegalFunctionCall);
         return;
@@ -140,10 +164,8 @@
     }
   } else {
     // text==text, with or without blanks around "=="
-    std::size_t end = 0;
-    while (end < r.size() && !isBlank(r[end]) && r.substr(end, 2) != "==") ++end;
-    const std::string_view left = r.substr(0, end);
-    r = skipBlanks(r.substr(end));
+    const std::string_view left = leftText(r);
+    r = skipBlanks(r.substr(left.size()));
     // An empty left side, as in "==X", is refused rather than compared, so batch lines that may
     // have an empty value need some other character on both sides.
     if (left.empty() || r.substr(0, 2) != "==") {
@@ -161,7 +183,9 @@
     // it is "B" and the command is "ECHO X".
     holds = left == right;
   }
-  r = skipBlanks(r);
+  // The delimiter that ended the operand of EXIST or ERRORLEVEL is still in `r`, and need not be a
+  // blank: in "EXIST A.TXT;ECHO X" the command is "ECHO X".
+  r = skipDelimiters(r);
   // A missing command is an error even when the condition is false.
   if (r.empty()) {
     refuse(message::syntaxError, failure::illegalFunctionCall);
@@ -198,7 +222,8 @@
   const std::string variable(r.substr(0, 2));
   r.remove_prefix(2);
   const std::string_view in = takeWord(r);
-  r = skipBlanks(r);
+  // Any delimiter may stand between IN and the set, as in "IN=(A B)".
+  r = skipDelimiters(r);
   // The first ")" closes the set, so no value can contain one.
   const std::size_t close = r.find(')');
   if (!sameWord(in, "IN") || r.empty() || r.front() != '(' || close == std::string_view::npos) {
